Lookup tables come out wrong when a preset's colour points are not stored in ascending order of density. Points stored at 100 and then 0 give two flat colours on the wrong sides instead of a ramp. A point whose density is not a number spoils the table from there on. Presets should give the same table whatever order their points with different densities are stored in. Points without a finite position should be ignored, and a preset with no usable point should give a zeroed table, as an empty preset does. Presets already in order must keep their present tables, including hard edges between points of equal density.

fillLookupTable converts every point density to a pixel value and then walks the range once, with next as the index of the upcoming point. It only moves next forward, and it reads the points in the order in which colorPoints stores them. That is sound only if the densities ascend, and nothing in the function establishes or checks that. The class makes the assumption easy to break, because getColorPoints hands out a mutable reference to the vector and a caller can append points in any order.

Take an absolute preset with a point at 100 with red 255, stored first, and a point at 0 with red 0, filled for the range 0 to 100. At value 0 the upcoming point is the one at 100, so the value counts as lying below the first point. It takes red 255 with a step of zero, and so does every value up to 99. At value 100 the loop passes both points at once and ends up past the last one, which is the point at 0, so red becomes 0.

The intended result is a ramp from 0 to 255 with a step of 2.55, which reaches about 102 at value 40. What comes out instead is two flat areas, with the colours on the opposite sides from where the preset puts them. No error is raised, so a user sees only an image with odd colours.

The second weakness is a density that is not a number. FixedPointDecimal has explicit NotANumber and infinity values, and toDouble probably turns them into the matching double, although that still has to be checked. Suppose such a point lies between points at 0 and 100. At value 0 the walk passes the first point and stops in front of the NaN, because a comparison with NaN is false. Then dn is NaN, and so are inverseSpan, each step and each current value.

It does not recover afterwards. At value 1 the test value < densities[next] is false for NaN, so the code enters the branch that passes points, but the while loop cannot pass this one either. Now prev equals next, and dp and dn are both NaN. This repeats for the rest of the range, so the valid point at 100 is never reached. The comment that says the loop passed at least one point is false in this case.

An infinite density does less harm, but it is not clean either. A negative infinity at the front makes value - dp infinite and the step zero, and their product is NaN until the next point is reached. A positive infinity after finite points gives a zero step, so the last finite colour is held. Ignoring infinite points replaces the NaN with the first finite point's colour and leaves the second result as it is.

I want to prepare the points once, before the walk, and leave the walk itself alone. A helper, placePoints, pairs each ColorPoint with its pixel value, drops those without a finite one and sorts the rest by pixel value. The loop then reads density and colour from the same PlacedPoint, so the two cannot get out of step, as they could if only the densities vector were sorted.

Sorting colorPoints itself is the obvious alternative, but fillLookupTable is const, and reordering a preset as a side effect of rendering would surprise anyone who edits or compares it. Sorting when points are added does not work either, since additions go through the mutable reference and not through a setter. Searching for the neighbouring points at each value would also cope with any order, but it would give up the single forward pass and do more work over a range such as -32768 to 32767.

The sort has to be stable. Two points with equal density form a hard edge: values below it take the colour of the earlier point, and from the edge onwards the later point applies, because the while loop passes both at once. With plain std::sort the two could change places and the edge would be reversed. With std::stable_sort their stored order decides, as it does today.

I sort by pixel value and not by the raw density, because the pixel value is what the walk compares. For a preset relative to a window the conversion should preserve the order, since a window width that is not above 0 means that the image's own window is used. The finite check also belongs on the converted number, as a bad window centre or width can spoil a density that was fine. I check isValid on the density as well, so the result does not depend on how toDouble represents the special values.

PlacedPoint holds a pointer to the ColorPoint rather than a copy, since each ColorPoint consists of eight FixedPointDecimal members. The pointers live only as long as the call, and the helper reaches the points through the const overload of getColorPoints, so the vector does not detach. The extra cost is one small allocation and one sort per table, which should be minor next to writing thousands of entries.

The empty case needs a wider condition. Today only an empty colorPoints zeroes the table, but after filtering, a preset can have points and still have no usable one, and the code that reads points[0] must not run then. Both cases should zero the range. This does change one result: a preset whose points all lie at positive infinity gives its first point's colour today and will give zeros. I move the first > last return to the top, which is safe because an empty range writes nothing on either path.

For a preset whose points are finite and already ascend, the filter drops nothing and the sort moves nothing. The loop then sees the same densities and the same points in the same order, and its arithmetic is unchanged, so the tables should match entry for entry. That matters because the rendering code uses the built-in presets greyScale and greySigmoid, which are probably both stored in ascending order.

A test should fill one table from ascending points and another from the same points shuffled, and expect identical bytes, once for an absolute preset and once for a relative one with a window. Another should put a NaN density between two valid points and expect the table of the two valid points alone. A third should use only NaN densities and expect zeros, and a hard edge at density 10 should keep its two colours on the same sides for values 9 to 11.

@@ -1,9 +1,10 @@
 /*
  * Fills lookup tables that map each integer pixel value of a range to a colour by linear
- * interpolation between the preset's colour points. absoluteDensity first turns point densities
- * into pixel values. fillLookupTable then walks the range once, moving forward through the points
- * and adding a per-value step, and writeEntry stores each value in one of four layouts. Byte
- * layouts copy constant runs instead of recomputing them.
+ * interpolation between the preset's colour points, which may be stored in any order.
+ * absoluteDensity turns point densities into pixel values, and placePoints drops the points
+ * without a finite one and sorts the rest. fillLookupTable then walks the range once, moving
+ * forward through the sorted points and adding a per-value step, and writeEntry stores each value
+ * in one of four layouts. Byte layouts copy constant runs instead of recomputing them.
  */
 #include "dicomweb/render/DicomRenderSettings.h"
 
@@ -101,6 +102,42 @@
     default:
         return 4;
     }
+}
+
+// A colour point together with the pixel value that its density stands for. The point still belongs
+// to the settings it was taken from and must not outlive them.
+struct PlacedPoint
+{
+    double density;
+    const DicomRenderSettings::ColorPoint* point;
+};
+
+bool densityBelow(const PlacedPoint& a, const PlacedPoint& b)
+{
+    return a.density < b.density;
+}
+
+// The points that have a finite pixel value, in ascending order of that value. Example: points
+// stored at 100, 0 and 50 come out as 0, 50 and 100.
+QVector<PlacedPoint> placePoints(const DicomRenderSettings& settings, const DicomWindowLevel& window)
+{
+    const QVector<DicomRenderSettings::ColorPoint>& stored = settings.getColorPoints();
+    QVector<PlacedPoint> placed;
+    placed.reserve(stored.size());
+    for (const DicomRenderSettings::ColorPoint& point : stored) {
+        // The window takes part in the conversion, so the result is checked as well as the density.
+        const double density = settings.absoluteDensity(point.density, window);
+        if (!point.density.isValid() || !std::isfinite(density))
+            continue;
+        PlacedPoint entry;
+        entry.density = density;
+        entry.point = &point;
+        placed.append(entry);
+    }
+    // Two points of equal density form a hard edge, and their stored order tells which colour lies
+    // on which side. The sort must therefore be stable.
+    std::stable_sort(placed.begin(), placed.end(), densityBelow);
+    return placed;
 }
 
 // White with extra1 set to 1; density is a whole number, which the relative presets read as a
@@ -138,19 +175,18 @@
 void DicomRenderSettings::fillLookupTable(void* table, TableType tableType, int first, int last,
                                           const DicomWindowLevel& window) const
 {
-    // Without points, a non-empty range of a known type is zeroed and nothing else is written.
-    if (colorPoints.isEmpty()) {
-        if (last >= first && tableType >= RgbaFloat && tableType <= ExtrasFloat)
+    if (first > last)
+        return;
+
+    const QVector<PlacedPoint> points = placePoints(*this, window);
+    const int pointCount = points.size();
+    // Without a usable point, the range of a known type is zeroed and nothing else is written. This
+    // covers a preset that has no points and one whose points all lack a finite pixel value.
+    if (pointCount == 0) {
+        if (tableType >= RgbaFloat && tableType <= ExtrasFloat)
             std::memset(table, 0, static_cast<size_t>(last - first + 1) * entrySize(tableType));
         return;
     }
-    if (first > last)
-        return;
-
-    const int pointCount = colorPoints.size();
-    QVector<double> densities(pointCount);
-    for (int i = 0; i < pointCount; ++i)
-        densities[i] = absoluteDensity(colorPoints[i].density, window);
 
     const bool byteEntries = tableType == Rgba8 || tableType == Bgra8;
     int next = 0;
@@ -161,35 +197,36 @@
         const double value = static_cast<double>(v);
         // Below the next point nothing is reloaded and current keeps advancing by step. Only the
         // very first value, if it lies below the first point, is set to that point with no step.
-        if (next < pointCount && value < densities[next]) {
+        if (next < pointCount && value < points[next].density) {
             if (v == first) {
-                pointValues(colorPoints[0], current);
+                pointValues(*points[0].point, current);
                 std::fill(step, step + valueCount, 0.0);
             }
         } else if (next < pointCount) {
             // Points are only passed forward: the previous point is the last
             // one at or below v, the next the first one above it.
             int prev = next;
-            while (next < pointCount && densities[next] <= value)
+            while (next < pointCount && points[next].density <= value)
                 prev = next++;
-            // The loop passed at least one point, so dp is at or below value and dn above it.
+            // The loop passed at least one point, so dp is at or below value and dn above it. Both
+            // are finite, so the span between them is a finite number above 0.
             // Example: points at 0 and 100 with red 0 and 255 give step 2.55, and red reaches 102
-            // at value 40.
+            // at value 40, whichever of the two points is stored first.
             if (next < pointCount) {
-                const double dp = densities[prev];
-                const double dn = densities[next];
+                const double dp = points[prev].density;
+                const double dn = points[next].density;
                 const double inverseSpan = 1.0 / (dn - dp);
                 double differences[valueCount];
-                pointDifferences(colorPoints[next], colorPoints[prev], differences);
+                pointDifferences(*points[next].point, *points[prev].point, differences);
                 double start[valueCount];
-                pointValues(colorPoints[prev], start);
+                pointValues(*points[prev].point, start);
                 for (int k = 0; k < valueCount; ++k) {
                     step[k] = differences[k] * inverseSpan;
                     current[k] = start[k] + (value - dp) * step[k];
                 }
             } else {
                 // Past the last point every value takes that point's values.
-                pointValues(colorPoints[pointCount - 1], current);
+                pointValues(*points[pointCount - 1].point, current);
                 std::fill(step, step + valueCount, 0.0);
             }
         }
@@ -201,7 +238,7 @@
             char* entries = static_cast<char*>(table);
             const char* entry = entries + (v - first) * 4;
             // This loop advances v itself; continue skips adding step, which is zero here.
-            while (v < last && (next >= pointCount || static_cast<double>(v + 1) < densities[next])) {
+            while (v < last && (next >= pointCount || static_cast<double>(v + 1) < points[next].density)) {
                 ++v;
                 std::memcpy(entries + (v - first) * 4, entry, 4);
             }
